The main window does not reliably come back the way the user left it. After a tray start, the first click on the tray icon ignores the saved maximized state, and closing then overwrites that state. Closing the window while it is minimized also discards a saved maximized state. A saved size larger than the current screen opens past the right and bottom edges.

Please make the first show honour the saved state on both start paths, keep that state when closing minimized, and fit the opening size to the screen without losing the larger saved size, unless the user resizes the window.

The saved window state consists of three configuration values: m_mainWndWidth, m_mainWndHeight and m_mainWndMax. Each is read or written in more than one method, and the methods do not follow the same rules. LoadFrame reads the size, ShowAtStart reads the maximized flag, SaveWindowSize and OnClose write the values back, and OnTrayNotify shows the window without looking at any of them. The three symptoms all come from this disagreement, so I treat them as one piece of work.

The tray path is the clearest case. ShowAtStart chooses SW_SHOWMAXIMIZED or SW_SHOWNORMAL from m_mainWndMax, but it skips the show entirely when m_trayStart is set. The window then appears for the first time in OnTrayNotify, which knows only SW_RESTORE for a minimized window and SW_SHOW for anything else. SW_SHOW displays the window at the size it was created with, so the saved flag has no effect.

The loss then becomes permanent. Take m_mainWndMax equal to 1 and a tray start. Under the present lines a left click runs SW_SHOW and the window appears at normal size. If the user then closes it, OnClose finds it visible and not zoomed, and it writes 0. Under the new lines the click runs SW_SHOWMAXIMIZED, IsZoomed is true at closing, and the value stays 1.

To recognise the first show I use m_initialViewPending. ShowAtStart clears it only when the window is visible, and the comment there says that the flag stays set after a tray start until OnTrayNotify clears it. That is exactly the condition I need, so no new state is required. I also test that the window is not visible, so that a click on a window already on screen keeps the present SW_RESTORE or SW_SHOW choice. Later clicks find the flag cleared and behave as they do today.

The choice between the two show commands moves into one small function that both ShowAtStart and OnTrayNotify call. I could have copied the conditional expression into OnTrayNotify, but a duplicated rule is how the two paths could drift apart again. Another option is to maximize the hidden window during a tray start, but SW_SHOWMAXIMIZED also makes the window visible, which is what a tray start has to avoid.

OnClose has a related gap. It records IsZoomed for any visible window, and in Win32 a minimized window still counts as visible while IsZoomed reports false for it. A user who starts maximized, minimizes the window and closes it from the taskbar therefore gets 0 stored. SaveWindowSize already leaves the saved size alone for a minimized window, and the maximized flag should follow the same rule.

Keeping the saved flag has a cost that I accept. If the window starts maximized, is restored to normal size, then minimized and closed, the flag stays 1 although the last open state was normal. The present code gets that sequence right only because it writes 0 for every minimized window. Restoring the window just before destroying it would reveal its real state, but it would also flash the window on screen during closing. Keeping the last recorded value matches what the size does, and it is predictable.

The third problem lies in LoadFrame. It raises a small saved size to the tracking minimum but applies no upper bound. With 2560 by 1440 saved and a 1920 by 1080 screen, the horizontal difference is -640, so x becomes 0, and y becomes 0 in the same way. The requested rectangle reaches 640 pixels past the right edge and 360 pixels past the bottom edge. The style list has no WS_CAPTION either, so the user does not get a standard title bar for dragging the window back into view.

The new lines limit each axis to the screen first and then apply the tracking minimum. For the same example the result is 1920 by 1080 at position 0, 0, assuming the minimum is below those values. The order matters on a very small screen: the minimum wins there, because opening below it would contradict the existing rule that the window does not open smaller than the user could drag it. The default size goes through the same calculation, so it is limited on a small screen too.

Limiting the size on its own would create a new problem at closing. SaveWindowSize would measure the reduced window and store it, so a single session on a laptop screen would erase the size chosen for a large monitor. I therefore compare the current window with the rectangle it would open with for the saved values. If the saved length is greater than the opening length and the window still has that opening length, the saved length stays. Otherwise the value from SavedWindowSize is stored, as it is now.

I make this decision separately for width and height. With 2560 by 900 saved on the 1920 by 1080 screen, only the width is limited. If the user then changes the height to 800, the width stays saved as 2560 and the height takes the value that SavedWindowSize returns. The opening rectangle has to be calculated once, before either configuration field is assigned, so that both comparisons use the values the session started from. When no size was saved, the saved length is not greater than the opening length, so the measured size is stored exactly as before.

Recomputing the opening rectangle at save time avoids a new member in the class, and it always reflects the configuration as it stands. The weak point is a change of screen resolution while the program runs. In that case the recomputed length may differ from the one used at creation, and the measured size is then stored. That is simply the present behaviour, so I do not think it justifies remembering extra state. I also keep using the full screen metrics rather than the work area, because the present centring is based on them and a window that already fits should not move.

Windows that fit are otherwise unaffected. A width of 1024 on a screen of 1920 still gives x equal to 448, because the centring formula and its threshold of 2 pixels stay as they are. The comment at the top also needs to mention that OnTrayNotify can perform the first show and that an oversized saved size is kept, since it currently credits the show to ShowAtStart alone.

Tests should pin down the tray path with m_mainWndMax at 1 and at 0, including a second click after the user has restored the window to normal size. They should also check that closing a minimized window leaves the flag at 1 if it was 1. For the size, a saved length larger than the screen should open within it and survive an untouched close, while a resized window should store its new size. One case with only one axis too large would protect the separate decisions for width and height.

@@ -1,9 +1,11 @@
 /*
  * Creates the main window and takes it through start-up, tray use and closing. LoadFrame creates
  * it hidden, and OnCreate, which runs inside that call, shows the splash and starts the library;
- * ShowAtStart later shows the window and drops the splash. Size and maximized state come from the
- * UI configuration and are written back in OnClose. The application or its configuration may be
- * absent, so both are tested before use.
+ * ShowAtStart later shows the window and drops the splash; after a tray start it leaves the window
+ * hidden, and the first click on the tray icon shows it instead. Size and maximized state come
+ * from the UI configuration and are written back in OnClose. A saved size larger than the screen is
+ * cut for opening, but stays saved until the user resizes the window. The application or its
+ * configuration may be absent, so both are tested before use.
  */
 #include "shell/frame/MainFrame.h"
 
@@ -23,6 +25,46 @@
 CUIConfig* Config() {
     CMyApp* app = GetMyApp();
     return app ? app->UIConfig() : nullptr;
+}
+
+// The length the window opens with along one axis: the saved one, or the default when none is
+// saved, cut to the screen. A length below the tracking minimum is raised to it, so the window does
+// not open smaller than the user could drag it; on a screen below the minimum, the minimum wins.
+int OpeningLength(int saved, int fallback, int minimum, int screen) {
+    const int wanted = saved > 0 ? saved : fallback;
+    return std::max(std::min(wanted, screen), minimum);
+}
+
+// Centres a length on the screen, or puts it at 0 when the screen leaves less than 2 pixels over.
+// A width of 1024 on a screen of 1920 leaves 896, so the offset is 448.
+int OpeningOffset(int length, int screen) {
+    return screen - length >= 2 ? (screen - length) / 2 : 0;
+}
+
+// The rectangle the window opens with for the saved size, in screen coordinates.
+CRect OpeningRect(const CUIConfig* config) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width =
+        OpeningLength(config ? config->m_mainWndWidth : 0, kDefaultWidth, kMinTrackWidth, screenWidth);
+    const int height =
+        OpeningLength(config ? config->m_mainWndHeight : 0, kDefaultHeight, kMinTrackHeight, screenHeight);
+    const int x = OpeningOffset(width, screenWidth);
+    const int y = OpeningOffset(height, screenHeight);
+    return CRect(x, y, x + width, y + height);
+}
+
+// The length to save along one axis. A saved length above the opening one was cut to the screen;
+// while the window still has the opening length the user has not resized it, so the saved length is
+// kept for the larger screen it came from. Otherwise the measured length is taken.
+int LengthToSave(int saved, int opening, int current, int measured) {
+    const bool wasCut = saved > opening;
+    return wasCut && current == opening ? saved : measured;
+}
+
+// How the window is shown for the first time, whether at start or from the tray icon.
+int FirstShowCommand(const CUIConfig* config) {
+    return config && config->m_mainWndMax ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -53,23 +95,10 @@
         if (*c == '\n') *c = '\0';
         if (!*c) break;
     }
-    const CUIConfig* config = Config();
-    int width = config && config->m_mainWndWidth > 0 ? config->m_mainWndWidth : kDefaultWidth;
-    int height = config && config->m_mainWndHeight > 0 ? config->m_mainWndHeight : kDefaultHeight;
-    // A saved size below the tracking minimum is raised to it, so the window does not open smaller
-    // than the user could drag it.
-    width = std::max(width, kMinTrackWidth);
-    height = std::max(height, kMinTrackHeight);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Centres the window, or puts it at 0 when the screen leaves less than 2 pixels over. A width
-    // of 1024 on a screen of 1920 leaves 896, so x is 448.
-    const int x = screenWidth - width >= 2 ? (screenWidth - width) / 2 : 0;
-    const int y = screenHeight - height >= 2 ? (screenHeight - height) / 2 : 0;
     const LPCSTR className =
         AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
     return Create(className, title, WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU,
-                  CRect(x, y, x + width, y + height)) != FALSE;
+                  OpeningRect(Config())) != FALSE;
 }
 
 int CMyFrameWnd::OnCreate(LPCREATESTRUCT create) {
@@ -104,9 +133,8 @@
 
 void CMyFrameWnd::ShowAtStart() {
     CMyApp* app = GetMyApp();
-    const CUIConfig* config = Config();
     if (!app || !app->m_trayStart) {
-        ShowWindow(config && config->m_mainWndMax ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowWindow(FirstShowCommand(Config()));
         UpdateWindow();
     }
     m_splash.reset();
@@ -128,8 +156,12 @@
     CRect window;
     GetWindowRect(&window);
     const CSize size = SavedWindowSize(window);
-    config->m_mainWndWidth = size.cx;
-    config->m_mainWndHeight = size.cy;
+    // Worked out from the saved size, so this must come before either length is written.
+    const CRect opening = OpeningRect(config);
+    config->m_mainWndWidth = LengthToSave(config->m_mainWndWidth, opening.right - opening.left,
+                                          window.right - window.left, size.cx);
+    config->m_mainWndHeight = LengthToSave(config->m_mainWndHeight, opening.bottom - opening.top,
+                                           window.bottom - window.top, size.cy);
 }
 
 void CMyFrameWnd::OnPaint() {
@@ -151,7 +183,9 @@
 
 void CMyFrameWnd::OnClose() {
     // Without a tray icon the close box ends the program: hiding the window would leave it unreachable.
-    if (CUIConfig* config = Config(); config && IsWindowVisible())
+    // A hidden or minimized window does not tell whether it is maximized when open, so the last
+    // saved state is kept for it.
+    if (CUIConfig* config = Config(); config && IsWindowVisible() && !::IsIconic(m_hWnd))
         config->m_mainWndMax = ::IsZoomed(m_hWnd) ? 1 : 0;
     // The size is read from the live window, so this must come before DestroyWindow.
     SaveWindowSize();
@@ -168,9 +202,13 @@
     // The mouse message of the tray icon arrives in lParam; only a press of the left button brings
     // the window back.
     if (lParam != WM_LBUTTONDOWN) return 0;
-    ShowWindow(::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
+    CMyApp* app = GetMyApp();
+    int command = ::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW;
+    // After a tray start this is the first time the window appears, so the saved maximized state is
+    // applied here as ShowAtStart does otherwise. Later clicks leave the state as the user set it.
+    if (app && app->m_initialViewPending && !IsWindowVisible()) command = FirstShowCommand(Config());
+    ShowWindow(command);
     ::SetForegroundWindow(m_hWnd);
-    CMyApp* app = GetMyApp();
     if (app) app->m_initialViewPending = 0;
     return 0;
 }
